On screen, the histogram report still gives a peak table that has no rows its title and column heads. If just one of the two peak tables is empty, the reader sees "Peak Histogram" or "Unweighted Peak Histogram" above a blank space, which looks like lost data. When both are empty, neither is shown.

Please make the screen report leave out whichever peak table has no rows, title and heads included, and let the table after it move up into its place. The SPL table always stays, a report with all three tables looks as it does now, and the report's line count does not change.

DrawScreenLine turns the index into n, which is 14 plus the index, and compares n with positions computed from the row counts s and p. The only test for an empty table is p == 0 && u == 0, which returns after the SPL block. If exactly one peak table is empty, that test fails and the chain goes on as though all three tables were there. The title and heads of the empty table are therefore drawn at their fixed positions. The comment on TableRows says that a peak table with no bins gets 0 rows so that the screen lines skip it, so the code does not do what its own comment promises.

Take 10 SPL rows, 0 peak rows and 5 unweighted peak rows. At present index 13 gives n = 27, which is s + 17, so "Peak Histogram" is drawn, and index 14 draws its column heads. Index 15 even asks DrawRow for row 0 of the peak table, because the upper bound s + 19 + p is inclusive. The unweighted title only comes at index 16. The opposite case, with 5 peak rows and 0 unweighted rows, draws "Unweighted Peak Histogram" at index 21 and its heads at index 22, with no table rows to follow.

I could add a condition to each branch, but that only solves half of the problem. Suppressing the peak title when p is 0 would leave three blank lines before the unweighted table, and closing that gap would mean a second set of offsets for the branches behind it. The cause is that the positions assume three tables, so I prefer to derive the position from the tables that are actually present.

The existing offsets already follow a regular pattern. Each table takes a title, a line of column heads, its rows and one blank line, which is three lines more than its row count. The loop goes through kSpl, kPeak and kUwPeak, passes over a peak table with 0 rows, and subtracts the lines of each table that ends before the index. Inside the right table, place 0 is the title, place 1 the heads, and any later place is row index - 2. The figure three becomes a named constant, kLinesBesideRows, next to the titles.

With 10, 0 and 5 rows, the SPL table takes 13 lines, so index 13 becomes place 0 of the unweighted table and draws its title. Index 14 draws the heads and indexes 15 to 19 the five rows. With 10, 5 and 0 rows, index 21 is past both the 13 SPL lines and the 8 peak lines, the unweighted table is skipped, and nothing is drawn. With 10, 5 and 5 rows, the titles stay at indexes 0, 13 and 21, exactly where the present offsets put them.

Two details must not move. The SPL table is exempt from the skip, because today its title and heads appear whatever s is. The blank line after a table still goes through DrawRow with a row number equal to the row count, as the inclusive bounds do now, so a report with an SPL count of 0 still makes the same row 0 call. The skip tests the row count and not the bins. A peak table that has bins but no counts also reports 0 rows, so it disappears too, which matches how the two tables are treated when both are at 0.

I leave the value from ScreenLineCount alone. It is the sum of the rows plus 28, and the view takes its line count from it. That sum already keeps room for all three tables when both peak tables are left out, so one skipped table merely means three more blank lines at the end. Lowering it would change the report's length for a case that already draws correctly. A comment should say that the count is an upper bound, and the comment on TableRows should state the skip rule for 0 rows precisely.

A test can drive DrawScreenLine with a recording device and check which titles appear at which index. The cases worth pinning are an empty peak table, an empty unweighted table, both empty, and all three filled, the last one to prove that the offsets are unchanged. ScreenLineCount for 10, 0 and 5 rows should still give 43.

@@ -21,6 +21,10 @@
 // Indexed by Table: kSpl 0, kPeak 1, kUwPeak 2.
 const char* const kTitles[] = {"SPL Histogram", "Peak Histogram", "Unweighted Peak Histogram"};
 
+// The screen lines a table takes beside its rows: the title, the column heads and the blank line
+// after the rows.
+constexpr unsigned kLinesBesideRows = 3;
+
 // Casting the first branch gives the nested conditional one common type of reference.
 const HistogramMgr& HistogramOf(const RecordManagers& m, Table table)
 {
@@ -48,8 +52,8 @@
 
 }  // namespace
 
-// The SPL table is always counted, while a peak table with no bins gets 0 rows, so the screen
-// lines skip it.
+// The SPL table is always counted, while a peak table with no bins gets 0 rows. The screen lines
+// skip a peak table of 0 rows together with its title and heads.
 void TableRows(const RecordManagers& m, int rows[3])
 {
     rows[kSpl] = m.splHistogram.GetTableRowCount();
@@ -70,6 +74,8 @@
     TableRows(m, rows);
 }
 
+// The 28 lines beside the rows leave room for all three tables, so the count is an upper bound
+// when a peak table is skipped: the spare lines at the end draw nothing.
 int ScreenLineCount(const int rows[3])
 {
     return rows[kSpl] + 28 + rows[kPeak] + rows[kUwPeak];
@@ -79,28 +85,23 @@
 {
     int rows[3];
     TableRows(report.DataSet().Records(), rows);
-    const int s = rows[kSpl], p = rows[kPeak], u = rows[kUwPeak];
-    const int n = 14 + static_cast<int>(index);
-    if (n == 14)
-        DrawSectionTitle(report, dc, line, kTitles[kSpl]);
-    else if (n == 15)
-        DrawColumnHeads(report, dc, line);
-    else if (n >= 16 && n <= s + 16)
-        DrawRow(report, dc, kSpl, static_cast<unsigned>(n - 16), line);
-    else if (p == 0 && u == 0)
-        return;
-    else if (n == s + 17)
-        DrawSectionTitle(report, dc, line, kTitles[kPeak]);
-    else if (n == s + 18)
-        DrawColumnHeads(report, dc, line);
-    else if (n >= s + 19 && n <= s + 19 + p)
-        DrawRow(report, dc, kPeak, static_cast<unsigned>(n - (s + 19)), line);
-    else if (n == s + p + 20)
-        DrawSectionTitle(report, dc, line, kTitles[kUwPeak]);
-    else if (n == s + p + 21)
-        DrawColumnHeads(report, dc, line);
-    else if (n >= s + p + 22)
-        DrawRow(report, dc, kUwPeak, static_cast<unsigned>(n - (s + p + 22)), line);
+    // index counts down past each table shown, until it is the line's place within its table.
+    for (const Table table : {kSpl, kPeak, kUwPeak}) {
+        if (table != kSpl && rows[table] == 0)
+            continue;
+        const unsigned lines = static_cast<unsigned>(rows[table]) + kLinesBesideRows;
+        if (index >= lines) {
+            index -= lines;
+            continue;
+        }
+        if (index == 0)
+            DrawSectionTitle(report, dc, line, kTitles[table]);
+        else if (index == 1)
+            DrawColumnHeads(report, dc, line);
+        else
+            DrawRow(report, dc, table, index - 2, line);
+        return;
+    }
 }
 
 void DrawTableTitle(const ReportLines& report, ReportDC& dc, unsigned table, int line)
